The pattern record fuzz target reads its written records back one way: whole, from a byte array that knows how many bytes are left, with the library at hand. Songs and chart files can also arrive over streams that cannot tell their remaining size, be cut short, be measured before saving, or be read without asking the library. A fault in any of those cases goes unnoticed today. Have the target cover these four cases for every record it writes back, and stop on a mismatch. The existing checks must stay as strict as they are.

The target promises that a record which reads is written and read again to the same pattern. It keeps that promise along a single path: p is written into out through a ByteArrayStream, and again is read from out through another ByteArrayStream with the default arguments of Read. Everything compared afterwards comes from that one read. The opening comment names songs, chart files and the clipboard as sources, yet the way such sources deliver bytes never varies.

The stream type matters because readers bound stored lengths and counts by remaining(). A ByteArrayStream always knows that number, whereas the CUniStream base answers -1, and CUniFile inherits this answer. A reader therefore probably takes a different branch over a file object, and the round trip never enters it. Wrapping a MemoryFile in a CUniFile reaches that branch without touching the disk. The position of the MemoryFile replaces remaining() as proof that the whole record is consumed.

I apply this only to records the program has written itself, not to the raw fuzz input. For arbitrary bytes, I would have to assume that both kinds of stream refuse exactly the same damaged records, and nothing here states that. For a record that has just been read successfully from a byte array, the expectation is plain: the same bytes give the same pattern. That allows a strict comparison of id, query, velocity offset, length, missed, pattern name and each event with its tick.

The second gap is the resolve argument of Read. With false, a library reference is documented to stay unresolved: missed is set, the id is kept, there are no notes, and the pattern is written back by reference. Take a record that refers to library id 5, assuming the library has that pattern. At present, again comes back with the library's notes and nothing else is asked. With the new check, the same bytes are also read into held, which must be missed, have no events and still carry id 5. Held is then written and read with the library, and that result must have the same events and the same missed state as again.

I leave length out of the comparison for a held library pattern. The declarations promise that the id survives and the notes are absent, but they say nothing about the length of a missed pattern, so a check on it would be a guess. An inline record is different, because there is no reference to leave open. For a user pattern the unresolved read must match again completely, length included, and there is no need for a second write.

The third gap is the measured size. A plain CUniStream stores nothing and counts what it is given, which is how a saved size is measured. If Write ever produced a different number of bytes for the counting stream than for a real one, a size taken in advance would be wrong. The check belongs right after p.Write(w) succeeds, since out.size() is then the true figure. If out holds 200 bytes, bytesWritten() on the counter must be 200 as well.

The fourth is the cut record. The target already treats a failed stream as the sign of a refused or cut record, but it never cuts a record it knows to be good. Since again consumes out to the last byte, a shorter prefix must make some read come up short or be refused, and the stream must report that. A pattern that looked complete after such a read would mean that damage passes silently.

Trying every prefix would cost one read per byte of the record, which is too much inside a fuzz loop. I take one cut per input instead, at the sum of the input bytes modulo out.size(). With an input sum of 1234 and a written record of 200 bytes, the prefix has 34 bytes. Taking the input's size modulo out.size() would be simpler, but an input already in written form has the same size as out, so it would always give the empty prefix. The sum stays reproducible for a saved crash input. The modulo is safe because an empty out would already have made the read of again fail.

The comparison of id, velocity offset and query is now needed in several places, so I move it into sameRecord and let the existing check call it. The special rule for length stays beside that call: a stored -1 is made up from the notes, so length is compared only when p.length is not -1. The combined condition aborts in exactly the same cases as before. Two reads of identical bytes do not need that exception, which is why sameRead compares length directly.

I considered also comparing p's events with again's one by one. The existing comment says that files leave out the mixer controllers, and the order of events sharing a tick is not promised either, so that would demand more than the code states. Comparing reads of the same bytes avoids both problems and still shows any dependence on the stream.

What has to hold is that every failure aborts, as elsewhere in the target, and that no existing check is weakened. The seed corpus should contain at least one inline record and one library reference, because checkUnresolved takes a different branch for each. Whether it already does still has to be checked. Each accepted input now costs a few more reads and writes, which I accept for the wider coverage.

@@ -1,6 +1,7 @@
 // Pattern records from outside (songs, chart files, the clipboard), inline and by reference
 // against a styles file built from the factory seed: a record that reads is written and read
-// again to the same pattern.
+// again to the same pattern. The written record is also measured, read over a stream that cannot
+// tell its remaining bytes, read without asking the library, and cut short.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -8,12 +9,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "zk/accomp/library/rhythm_pattern.h"
 #include "zk/db/db.h"
+#include "zk/shared/streams.h"
 #include "zk/ui/messages.h"
 
 namespace {
@@ -60,6 +63,74 @@
   }
 };
 
+using zk::accomp::NoteListEntry;
+using zk::accomp::RhythmPattern;
+
+// What a record carries whether or not its reference is resolved.
+bool sameRecord(const RhythmPattern& a, const RhythmPattern& b) {
+  return a.GetPatternId() == b.GetPatternId() && a.velocityOffset == b.velocityOffset && a.query == b.query;
+}
+
+bool sameNotes(const RhythmPattern& a, const RhythmPattern& b) {
+  const auto& x = a.notes.events();
+  const auto& y = b.notes.events();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const NoteListEntry& m, const NoteListEntry& n) {
+    return m.tick == n.tick && m.event == n.event;
+  });
+}
+
+// Two reads of the same bytes agree in everything.
+bool sameRead(const RhythmPattern& a, const RhythmPattern& b) {
+  return sameRecord(a, b) && a.length == b.length && a.missed == b.missed &&
+         a.GetPatternName() == b.GetPatternName() && sameNotes(a, b);
+}
+
+// The counting stream measures the size the record really takes.
+void checkMeasuredSize(const RhythmPattern& p, std::size_t size) {
+  zk::accomp::CUniStream counter;
+  if (!p.Write(counter) || static_cast<std::size_t>(counter.bytesWritten()) != size) std::abort();
+}
+
+// A file object cannot tell how many bytes are left; the record reads the same from it.
+void checkUnknownRemaining(const std::vector<std::uint8_t>& record, const RhythmPattern& expected) {
+  zk::shared::MemoryFile file(record);
+  zk::accomp::CUniFile in(&file);
+  RhythmPattern p;
+  p.Read(in);
+  if (in.failed() || file.position() != file.size() || !sameRead(p, expected)) std::abort();
+}
+
+// Without the library a reference is kept, and finds its notes once written back and resolved.
+// An inline record reads as it does with the library.
+void checkUnresolved(std::vector<std::uint8_t> record, const RhythmPattern& resolved) {
+  zk::accomp::ByteArrayStream in(record);
+  RhythmPattern held;
+  held.Read(in, nullptr, nullptr, nullptr, false);
+  if (in.failed() || in.remaining() != 0) std::abort();
+  if (resolved.IsUserPattern()) {
+    if (!sameRead(held, resolved)) std::abort();
+    return;
+  }
+  if (!held.missed || !held.notes.events().empty() || !sameRecord(held, resolved)) std::abort();
+  std::vector<std::uint8_t> out;
+  zk::accomp::ByteArrayStream w(out);
+  if (!held.Write(w)) std::abort();
+  zk::accomp::ByteArrayStream r(out);
+  RhythmPattern back;
+  back.Read(r);
+  if (r.failed() || r.remaining() != 0 || back.missed != resolved.missed) std::abort();
+  if (!sameRecord(back, resolved) || !sameNotes(back, resolved)) std::abort();
+}
+
+// A record that ends early is reported by its stream.
+void checkCut(std::vector<std::uint8_t> record, std::size_t cut) {
+  record.resize(cut);
+  zk::accomp::ByteArrayStream in(record);
+  RhythmPattern p;
+  p.Read(in);
+  if (!in.failed()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,14 +148,13 @@
   std::vector<std::uint8_t> out;
   ByteArrayStream w(out);
   if (!p.Write(w)) std::abort();
+  checkMeasuredSize(p, out.size());
   ByteArrayStream r(out);
   RhythmPattern again;
   again.Read(r);
   if (StreamFailed(r) || r.remaining() != 0) std::abort();
   // A stored length of -1 read inline is made up from the notes.
-  if (again.GetPatternId() != p.GetPatternId() || (p.length != -1 && again.length != p.length) ||
-      again.velocityOffset != p.velocityOffset || !(again.query == p.query))
-    std::abort();
+  if (!sameRecord(again, p) || (p.length != -1 && again.length != p.length)) std::abort();
   // Notes travel inline for user and unsaved patterns; a library id is read from the library.
   // Files leave out the mixer controllers.
   const auto kept = std::count_if(p.notes.events().begin(), p.notes.events().end(), [](const NoteListEntry& e) {
@@ -96,5 +166,10 @@
   std::replace(name.begin(), name.end(), ' ', '_');
   std::replace(name.begin(), name.end(), '-', '_');
   if (p.IsUserPattern() && !again.notes.IsEmpty() && again.GetPatternName() != name) std::abort();
+
+  checkUnknownRemaining(out, again);
+  checkUnresolved(out, again);
+  // One cut per input, placed by its bytes so that a saved input cuts at the same place.
+  checkCut(out, std::accumulate(bytes.begin(), bytes.end(), std::size_t{0}) % out.size());
   return 0;
 }
